CheckTreeModel sends its collected changes as a series of dataChanged and expansionChanged signals once a tree operation ends. A slot connected to either signal may destroy the tree or delete the model, for example when the user's choice closes a document. The model then keeps working through the remaining changes, looking up old node ids in its empty tree or reading its own freed members, which is undefined behaviour. The model should send nothing further from that batch once its tree or the model itself is gone. In the ordinary case, views must receive the same signals in the same order as today.

changesEnded() is where the model turns the collected node ids into signals. It swaps changed_ into a local vector, sorts it by parent and row, removes duplicates, and then alternates between two jobs: it asks the tree where the current run of siblings ends, and it emits dataChanged for that run. After that it swaps out expandedChanged_ and emits expansionChanged for each id. Each emit runs arbitrary slots synchronously, and the loops continue as if nothing could have happened in them.

Two things can happen. A slot can destroy the tree, in which case treeGone() runs in the middle of the walk, sets tree_ to &empty_ and clears the two member lists. It cannot clear the local vectors that changesEnded() is iterating over, so these still hold ids of the old tree. A slot can also delete the model, and then tree_, empty_ and expandedChanged_ are all freed while changesEnded() is still on the stack.

The ordinary check operation already produces the dangerous situation. Take a root with id 0, its child with id 1 and a grandchild with id 2, where one toggle changes all three states. They have three different parents, so there are three runs and three signals. Suppose a slot destroys the tree on the first one. Under the present lines first becomes 1, and since last + 1 is 2 and the vector has three entries, the while condition calls tree_->parent(changed[2]). tree_ is now the empty tree, and its parent() indexes a vector without nodes at position 2, which is undefined behaviour.

With a single run the outcome depends on which object went away. If the tree was destroyed, the loop ends and expandedChanged_ has been cleared, so nothing goes wrong. If the model was deleted, expanded.swap(expandedChanged_) touches freed memory even though no more state signals are due. The expansion loop has the same weakness in both cases, because the local expanded vector survives treeGone() and indexOf(node) then asks the empty tree for a row it does not have.

The fix needs a test after each emit that is safe even when the model is gone. For the deleted model I use a QPointer to this, which Qt clears when the object is destroyed and which lives on the stack rather than in the model. For the destroyed tree, comparing tree_ with &empty_ is enough, since treeGone() makes exactly that switch. The order matters: the pointer has to be tested first, because reading tree_ is only legal while the model exists. A small lambda, cutShort, keeps the two tests together in that order for both loops.

Once the check fires, returning at once is the right reaction. After treeGone() the views have been through a model reset, so they have no use for the rest of the batch, and its ids mean nothing in the empty tree. After deletion there is nobody left to send the signals.

The check alone would fit into the existing loop, but there tree queries and signals are interleaved, and that is how the assumption of a stable tree crept in. I prefer to work out all runs before the first signal. A file-local function, stateRunsOf, takes the tree and the changed ids and returns pairs of first and last node. It never emits, so the tree cannot vanish underneath it, and the sending loop is left with an emit followed by a check.

Computing the runs early does not change what they contain. A slot may still add nodes or toggle others between two signals, but the tree's interface adds a node as the last child of its parent and offers no removal or move. The parent and row of an already noted node therefore stay the same. The rule for a run also stays: same parent, and a row exactly one above the previous one. Changed rows 2, 3 and 5 still give one signal for 2 to 3 and another for 5.

One tempting simplification is to take both member lists at the top of changesEnded(). I leave the swap of expandedChanged_ after the state signals. If it moved up, treeGone() could no longer discard those pending expansions, and a nested operation started by a dataChanged slot would no longer send them, which would alter the order that views see today.

For the three-node example, the new lines build the runs 0 to 0, 1 to 1 and 2 to 2 first. The first dataChanged goes out, the slot destroys the tree, cutShort() finds tree_ equal to &empty_, and the function returns without touching ids 1 and 2. If the slot deletes the model instead, the QPointer is null and the function returns before any member is read. If neither happens, all three signals go out as they do now.

The deletion case is not far-fetched. The tree view creates its CheckTreeModel as a child object when it is given a tree, so a slot that gives the view another tree, or closes it, probably deletes the model that is sending. For tree destruction, the core's own operation must also cope with being destroyed inside the observer call. That still has to be checked in the core, and this change only makes the model's part sound.

A test should connect a slot to dataChanged that destroys the tree on the first signal of a toggle with several runs, then expect exactly one signal and a rowCount() of 0. A second test should delete the model from the same place, and a third should do so from expansionChanged with more than one pending expansion. Running these under an address sanitizer makes them most useful. Existing expectations about runs and their order should hold without adjustment.

@@ -1,21 +1,58 @@
 // SPDX-License-Identifier: MIT
 #include "ui/tree/check_tree_model.h"
 
+#include <QPointer>
 #include <algorithm>
+#include <utility>
 
 namespace chromaset {
+
+namespace {
+
+// Neighbouring siblings whose states changed in one operation; one dataChanged covers them.
+struct StateRun {
+    NodeId first;
+    NodeId last;
+};
+
+// The runs among the changed nodes, sorted by parent, then row. They are all worked out before the
+// first signal goes out, while the tree is sure to be there.
+std::vector<StateRun> stateRunsOf(const CheckTree& tree, std::vector<NodeId> changed) {
+    std::sort(changed.begin(), changed.end(), [&tree](NodeId a, NodeId b) {
+        const NodeId pa = tree.parent(a), pb = tree.parent(b);
+        return pa != pb ? pa < pb : tree.row(a) < tree.row(b);
+    });
+    // Sorting has put duplicates side by side, as `unique` needs. One left in would break a run,
+    // since its row is not the previous row plus 1.
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    // Changed rows 2, 3 and 5 under one parent give two runs: 2 to 3, then 5 alone.
+    std::vector<StateRun> runs;
+    for (NodeId node : changed) {
+        if (!runs.empty() && tree.parent(node) == tree.parent(runs.back().last) &&
+            tree.row(node) == tree.row(runs.back().last) + 1) {
+            runs.back().last = node;
+        } else {
+            runs.push_back({node, node});
+        }
+    }
+    return runs;
+}
+
+}  // namespace
 
 // Presents a check tree to Qt's views without copying it: each index carries a node's id, and
 // answers are read from the tree when asked. As the tree's observer, the model announces an added
 // node around its insertion, but only collects state and expansion changes until changesEnded()
-// sends them. When the tree goes away, the model turns to an empty one of its own, so views can
-// keep asking.
+// sends them. When the tree goes away, even in a slot called by one of those signals, the model
+// turns to an empty one of its own, so views can keep asking.
 CheckTreeModel::CheckTreeModel(CheckTree& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(&tree) {
     tree_->setObserver(this);
 }
 
 CheckTreeModel::~CheckTreeModel() {
+    // This may run in a slot called from changesEnded(), which then returns without touching the
+    // model again.
     // Another model may have taken the tree over since.
     if (tree_->observer() == this) tree_->setObserver(nullptr);
 }
@@ -139,40 +176,34 @@
 }
 
 void CheckTreeModel::changesEnded() {
-    // One signal per run of neighbouring siblings: sorted by parent, then row.
     std::vector<NodeId> changed;
     // Emptied before any signal goes out, so changes made by a slot gather in a fresh list and not
-    // in the one being walked.
+    // in the one being sent.
     changed.swap(changed_);
-    std::sort(changed.begin(), changed.end(), [this](NodeId a, NodeId b) {
-        const NodeId pa = tree_->parent(a), pb = tree_->parent(b);
-        return pa != pb ? pa < pb : tree_->row(a) < tree_->row(b);
-    });
-    // Sorting has put duplicates side by side, as `unique` needs. One left in would break a run,
-    // since its row is not the previous row plus 1.
-    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    // A slot may delete this model or destroy the tree. The ids still to be sent are then of no
+    // use, so this is asked after every signal; the model's members are read only if it lives.
+    const QPointer<CheckTreeModel> self(this);
+    const auto cutShort = [&self, this] { return self.isNull() || tree_ == &empty_; };
     const QList<int> roles = {Qt::DisplayRole, Qt::CheckStateRole, PictureKeyRole};
-    // Changed rows 2, 3 and 5 under one parent give two signals: 2 to 3, then 5 alone.
-    for (size_t first = 0; first < changed.size();) {
-        size_t last = first;
-        while (last + 1 < changed.size() &&
-               tree_->parent(changed[last + 1]) == tree_->parent(changed[first]) &&
-               tree_->row(changed[last + 1]) == tree_->row(changed[last]) + 1) {
-            ++last;
-        }
-        emit dataChanged(indexOf(changed[first]), indexOf(changed[last]), roles);
-        first = last + 1;
+    // One signal per run of neighbouring siblings.
+    for (const StateRun& run : stateRunsOf(*tree_, std::move(changed))) {
+        emit dataChanged(indexOf(run.first), indexOf(run.last), roles);
+        if (cutShort()) return;
     }
     std::vector<NodeId> expanded;
     expanded.swap(expandedChanged_);
     // Sent in the order noted, without removing duplicates. The state is read now, so a node
     // expanded and collapsed again is reported twice as collapsed.
-    for (NodeId node : expanded) emit expansionChanged(indexOf(node), tree_->expanded(node));
+    for (NodeId node : expanded) {
+        emit expansionChanged(indexOf(node), tree_->expanded(node));
+        if (cutShort()) return;
+    }
 }
 
 void CheckTreeModel::treeGone() {
     // The reset makes views drop indexes whose ids belong to the old tree. The switch lies inside
-    // it, and pending changes are discarded because their ids have no nodes in the empty tree.
+    // it, and pending changes are discarded because their ids have no nodes in the empty tree. A
+    // changesEnded() under way finds the empty tree after its signal and stops for the same reason.
     beginResetModel();
     tree_ = &empty_;
     changed_.clear();
